The resize test for notes accepts any result other than the close button as proof that the open reminder panel covers it. At the tiny size the close button lies wholly outside the window, so the check passes without the panel playing any part. The flag's comment is also wrong for that size.

Make the test tell a button that is clear, covered by the panel or outside the window, for every strip button and the grip. Cover a strip that is only partly covered and a note that is only taller. Also check pointer reach with the panel closed, and that a rolled-up note's roll button stays reachable.

The weak point is the last branch of the resize test. When `stripBesidePanel` is false, the only check is that `window->childAt(close)` differs from the widget of `Label2[0]`. That is meant to say that the open panel lies over the close button. What it really says is that something else was found, or that nothing was found at all, because `childAt` returns a null pointer for a point outside the widget.

The "tiny" case shows the difference. At 20 px the form is 300 twips wide, so the close button's left is 300 - 500 = -200. The button is 165 twips wide and therefore ends at -35, left of the window. `childAt` gives null, null is not the button, and `EXPECT_NE` passes. It would pass just as well if the panel were stacked below the strip. The comment on the flag is false here too: it promises true when the centre falls outside the open panel, and this centre does fall outside it, yet the case carries false.

The designed size is the contrast. There the left is 1735, and the panel's right edge is at 2175, so the button really is covered. The present line accepts both situations for the same reason and cannot tell them apart. With the new lines the designed case expects `Spot::UnderPanel` and the widget found must be the panel or something inside it, while "tiny" expects `Spot::OffWindow` and the result must be null.

One boolean cannot carry this, so I replace it with a three-valued `Spot`. Another option is to keep the flag and leave the close check out when the point is outside the window. That would silence the empty check but would still not say what covers the button in the remaining cases. Moving "tiny" to a test of its own would also lose the shared geometry checks for little gain.

I keep two questions separate. `SpotOf` works out from the widget rectangles where a part's centre lies, and `ExpectReached` compares that with what `childAt` reports. The second check involves stacking order, which the rectangles do not know about, so it is not circular. To stop the geometry from justifying itself, the table also states the expected spot for both ends of the strip, `Label2[0]` and `Label2[4]`, and the test compares these with `SpotOf` first.

For a covered part I accept either the panel's own widget or any descendant of it. `childAt` returns the deepest child at the point, and the panel is a picture box that holds option buttons, text boxes and labels. Requiring exactly the panel widget would tie the test to which of those happens to sit at that pixel, and that has nothing to do with the resize rule. `isAncestorOf` returns false for a null pointer, so an empty result still fails this check.

The narrow case is the delicate one. At 30 px the form is 450 twips wide and the close button's left is -50. Its centre is about 32 twips, just past the panel's left edge at 30, so it is still under the panel. `Label2[4]` starts at 450 - 500 - 800 = -850 and is far outside the window. Two values in one row express that directly. The present check also depends on this: if the centre lay left of the panel but inside the window, `childAt` would find the button itself and `EXPECT_NE` would fail.

The old flag also ties the grip to the strip, although the two leave the panel in different directions. Two new sizes separate them. At 190 px wide the form is 2850 twips, so the close button starts at 2350, beyond 2175, while `Label2[4]` starts at 1550 and stays covered. At 149 by 200 px both ends of the strip remain covered, but the grip moves down with the bottom edge and ends up below the panel. The old boolean has no correct value for that second size, since it claims the strip's right end and the grip together.

For the grip the table only says where it must be clear. Its width and height are read from the control, and they probably depend on the font in use, so at the very small sizes I do not want to state a fixed spot for its centre. There `ExpectReached` still applies whichever answer fits the rectangles, so the grip is now checked at every size, where the present code checks it only when the flag is true.

`SpotOf` counts the panel only while it is visible, which lets the same helpers serve the other two tests. In a new note the panel is probably closed, since the resize test presses a strip button to open it, and I assert that before checking that every button and the grip are reached at the designed size. In the roll-up test I check `Label2[1]` at 360 twips. `PressButton` in the fixture sends its click straight to the widget, so today the second press would work even if a user's pointer could no longer hit that button.

No existing check becomes weaker. A clear close button must still be the widget found, and so must the grip in the cases that required it before. Where the old branch only excluded the button, the new one demands the panel or null, and both exclude the button as well. The six existing sizes and their descriptions stay, so the generated test names for them stay too.

The rows have become too long to sit inside `::testing::Values`, so I put them in an array passed through `ValuesIn`. I also give `Spot` a `PrintTo`, because a failed comparison would otherwise print raw bytes, and I add a trace with the button index so that a failure names the part concerned.

@@ -41,6 +41,43 @@
         EXPECT_EQ(note.Label2[i].Height(), 165) << i;
     }
     ExpectPanelInPlace(note);
+}
+
+// Where the centre of a strip button or of the grip lies.
+enum class Spot { Clear, UnderPanel, OffWindow };
+
+void PrintTo(Spot spot, std::ostream* os) {
+    *os << (spot == Spot::Clear ? "clear" : spot == Spot::UnderPanel ? "under the panel" : "off the window");
+}
+
+// From the rectangles alone; a closed panel covers nothing.
+Spot SpotOf(Form2& note, const VisualControl& part) {
+    const QPoint centre = forms::native::NativeOf(part)->geometry().center();
+    if (!forms::native::NativeOf(note)->rect().contains(centre)) return Spot::OffWindow;
+    const QWidget* panel = forms::native::NativeOf(note.Picture1);
+    return panel->isVisible() && panel->geometry().contains(centre) ? Spot::UnderPanel : Spot::Clear;
+}
+
+// The widget at the part's centre is the one its spot calls for, so the stacking order is right.
+void ExpectReached(Form2& note, const VisualControl& part) {
+    const QWidget* widget = forms::native::NativeOf(part);
+    const QWidget* panel = forms::native::NativeOf(note.Picture1);
+    const QWidget* hit = forms::native::NativeOf(note)->childAt(widget->geometry().center());
+    switch (SpotOf(note, part)) {
+        case Spot::Clear: EXPECT_EQ(hit, widget); break;
+        // The panel itself or one of the controls in it.
+        case Spot::UnderPanel: EXPECT_TRUE(hit == panel || panel->isAncestorOf(hit)); break;
+        case Spot::OffWindow: EXPECT_EQ(hit, nullptr); break;
+    }
+}
+
+void ExpectStripAndGripReached(Form2& note) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectReached(note, note.Label2[i]);
+    }
+    SCOPED_TRACE("grip");
+    ExpectReached(note, note.Label1);
 }
 
 TEST_F(NoteTest, LayoutAtTheDesignedSize) {
@@ -61,14 +98,19 @@
     // The grip's right and bottom edges 40 twips inside the client area.
     EXPECT_EQ(note.Label1.Left() + note.Label1.Width(), 2205 - 40);
     EXPECT_EQ(note.Label1.Top() + note.Label1.Height(), 1995 - 40);
+    // With the panel closed the pointer reaches every button and the grip.
+    EXPECT_FALSE(forms::native::NativeOf(note.Picture1)->isVisible());
+    ExpectStripAndGripReached(note);
     ExpectUnmovedParts(note);
 }
 
 struct SizeCase {
     const char* what;
     QSize pixels;           // as the window manager gives it
-    // true when the close button's centre falls outside the open panel, so childAt finds it.
-    bool stripBesidePanel;  // the strip's right end and the grip lie outside the open panel
+    Spot close;             // the strip's right end, Label2[0], with the panel open
+    Spot reminders;         // the strip's left end, Label2[4]
+    // true where the grip must be clear of the panel; elsewhere its spot depends on its own size.
+    bool gripClear;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.what; }
@@ -103,26 +145,31 @@
     ExpectUnmovedParts(note);
     EXPECT_TRUE(forms::native::NativeOf(note.Picture1)->isVisible());
 
-    QWidget* window = forms::native::NativeOf(note);
-    const QPoint close = forms::native::NativeOf(note.Label2[0])->geometry().center();
-    const QPoint grip = forms::native::NativeOf(note.Label1)->geometry().center();
     // At 250 px the close button's left is 3750 - 500 = 3250 twips, past the panel's right edge at
-    // 30 + 2145 = 2175. At the designed size it is 1735, under the panel.
-    if (c.stripBesidePanel) {
-        EXPECT_EQ(window->childAt(close), forms::native::NativeOf(note.Label2[0]));
-        EXPECT_EQ(window->childAt(grip), forms::native::NativeOf(note.Label1));
-    } else {
-        EXPECT_NE(window->childAt(close), forms::native::NativeOf(note.Label2[0]));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, NoteResizeTest,
-                         ::testing::Values(SizeCase{"designed", QSize(149, 135), false},
-                                           SizeCase{"wider and taller", QSize(250, 200), true},
-                                           SizeCase{"narrower than 500 twips", QSize(30, 135), false},
-                                           SizeCase{"rolled-up height", QSize(149, 24), false},
-                                           SizeCase{"tiny", QSize(20, 20), false},
-                                           SizeCase{"wider only", QSize(300, 135), true}),
+    // 30 + 2145 = 2175. At the designed size it is 1735, under the panel. At 20 px it is -200, and
+    // the button, 165 wide, ends left of the window, where the panel has no part in it.
+    EXPECT_EQ(SpotOf(note, note.Label2[0]), c.close);
+    EXPECT_EQ(SpotOf(note, note.Label2[4]), c.reminders);
+    if (c.gripClear) {
+        EXPECT_EQ(SpotOf(note, note.Label1), Spot::Clear);
+    }
+    ExpectStripAndGripReached(note);
+}
+
+const SizeCase kSizes[] = {
+    {"designed", QSize(149, 135), Spot::UnderPanel, Spot::UnderPanel, false},
+    {"wider and taller", QSize(250, 200), Spot::Clear, Spot::Clear, true},
+    // The close button's left is -50 twips, so its centre is just inside the panel's left edge.
+    {"narrower than 500 twips", QSize(30, 135), Spot::UnderPanel, Spot::OffWindow, false},
+    {"rolled-up height", QSize(149, 24), Spot::UnderPanel, Spot::UnderPanel, false},
+    {"tiny", QSize(20, 20), Spot::OffWindow, Spot::OffWindow, false},
+    {"wider only", QSize(300, 135), Spot::Clear, Spot::Clear, true},
+    // Lefts from 2350 down to 1550 twips, on both sides of the panel's right edge at 2175.
+    {"strip partly beside the panel", QSize(190, 135), Spot::Clear, Spot::UnderPanel, true},
+    {"taller only", QSize(149, 200), Spot::UnderPanel, Spot::UnderPanel, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, NoteResizeTest, ::testing::ValuesIn(kSizes),
                          [](const auto& info) {
                              // Only letters and digits are kept for the test name, so "wider and
                              // taller" becomes "widerandtaller".
@@ -147,6 +194,9 @@
     EXPECT_EQ(forms::native::NativeOf(note)->height(), 24);
     EXPECT_EQ(note.Text1.Height(), textHeight);
     EXPECT_EQ(note.Label1.Top(), (360 - 30) - (note.Label1.Height() + 40));
+    // The user's pointer must still reach the button that rolls the note down again.
+    EXPECT_EQ(SpotOf(note, note.Label2[1]), Spot::Clear);
+    ExpectReached(note, note.Label2[1]);
     ExpectPanelInPlace(note);
 
     // A second press restores the tall height, and the text's height follows it again.
